Refactor how TPellix turns a typed number into its value. The rule that a percent field shows 100 times its value is spelled out separately where the typed number is reported, where it is read back into Value, and where the field is stepped. The first two also each carry their own handling of a number beyond the extended range. If one copy changes without the others, the number a program reads while the user types could differ from the number stored on leaving. State each rule once in the file, with no change in values, beeps or views.

TypedNumber and ReadBack do nearly the same work. Each takes a plain number, passes it to TextToNumber, divides by 100 when format_ is foPercent, and treats EConvertError as a number beyond the extended range. StepBy contains the percent rule a third time, applied to singleStep_ instead of a typed number. Nothing is wrong with the results today. The weakness is that three expressions and two catch clauses must agree, and nothing in the code makes them agree.

That agreement matters because the two readers serve the same text at different moments. TypedNumber answers while the user is still typing, and the Qt widget bounds its answer and hands it on as the current number. ReadBack stores the number into value_. If someone adjusted the scaling or the range handling in only one of them, a program would see one number during typing and another after it is stored. A step in a percent field would also stop matching what the user sees.

There are really two rules here, so I want two small functions. ShownToValue holds the scaling alone, because StepBy has a number already and no text to read. PlainToValue reads the text, applies ShownToValue and returns an empty optional when TextToNumber throws EConvertError. Both belong in the anonymous namespace at the top of the file, beside NumberChars. They need only the format and the settings as arguments, so they need no access to the object and no declaration in the header.

The tempting shortcut is to let ReadBack call TypedNumber. I decide against it because their inputs differ. TypedNumber starts from Text() and gives up when PlainNumber finds no number there. ReadBack starts from the plain string it is handed, and falls back to that same string when PlainNumber returns nothing. Merging them would quietly drop that fallback and make the stored value depend on the text as the edit control holds it. Sharing only the conversion step leaves each function its own way of obtaining the plain number.

Take a percent field with "." as decimal separator and the text "12.5". At present TypedNumber computes 12.5 / 100 and returns 0.125, and ReadBack stores 0.125 by its own copy of that expression. Afterwards both get 0.125 from PlainToValue. In a foReal field the same text gives 12.5 before and after. With singleStep_ at 1, a percent field steps by 0.01 in both versions, so one step up from 0.125 asks SetValue for 0.135.

The failing case needs the same care. For a text such as "1e5000", which is beyond the extended range, TextToNumber should throw EConvertError. Today TypedNumber catches it and returns std::nullopt, while ReadBack catches it and falls through to Beep() with value_ untouched. With the shared function, both receive an empty optional: TypedNumber returns it as it is, and ReadBack skips its store and reaches the same Beep(). A missing plain number still goes straight to the beep as well.

One detail does move. In ReadBack the try block currently also encloses PlainNumber and UpdateViews, so an EConvertError from either would end in a beep. In the new form only the conversion is guarded. TypedNumber already calls PlainNumber outside its try block, so that function is probably not expected to throw this error. UpdateViews probably does not let it escape either, but this should be checked in ComputeViews. The narrower guard is also clearer, because a failure while refreshing the views would come after value_ is stored and should not be reported as a refused number.

Tests should pin the agreement rather than the helpers. For a focused percent field and a focused real field, typing a number and comparing TypedNumber() with Value() after InterpretText() covers both readers. A number beyond the extended range should give no typed number, one beep and an unchanged Value. A percent field stepped by one with the default SingleStep should move by 0.01. These cases hold under the present code too, so they can be in place before the refactoring and guard it.

@@ -31,6 +31,23 @@
   set.push_back(decimal);
   if (decimal != U'.' && FirstChar(locale.sThousand) != U'.') set.push_back(U'.');
   return set;
+}
+
+// The value the number `shown` stands for in a field of `format`: a percent
+// field shows 100 times its value.
+Extended ShownToValue(Extended shown, TFormat format) {
+  return format == foPercent ? shown / 100 : shown;
+}
+
+// The value the plain number `plain` stands for in a field of `format`, or
+// nothing when it is beyond the extended range.
+std::optional<Extended> PlainToValue(const std::string& plain, TFormat format,
+                                     const LocaleSettings& settings) {
+  try {
+    return ShownToValue(TextToNumber(plain, settings), format);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -337,13 +354,7 @@
   const LocaleSettings& settings = locale_.Settings();
   const std::optional<std::string> plain = PlainNumber(Text(), settings);
   if (!plain) return std::nullopt;
-  try {
-    const Extended x = TextToNumber(*plain, settings);
-    return format_ == foPercent ? x / 100 : x;
-  } catch (const EConvertError&) {
-    // Beyond the extended range.
-    return std::nullopt;
-  }
+  return PlainToValue(*plain, format_, settings);
 }
 
 void TPellix::InterpretText() {
@@ -451,7 +462,7 @@
     // An unedited display may be rounded: the value itself is what steps.
     const Extended from =
         Focused() && Text() != unedited_ ? TypedNumber().value_or(value_) : value_;
-    const Extended step = format_ == foPercent ? singleStep_ / 100 : singleStep_;
+    const Extended step = ShownToValue(singleStep_, format_);
     SetValue(from + step * steps);
     if (Focused()) SelectAll();
     return;
@@ -502,18 +513,16 @@
 
 void TPellix::ReadBack(const std::optional<std::string>& plain) {
   if (plain) {
-    try {
-      // The plain number in Latin digits, as the number reader takes it:
-      // the field may show the locale's own.
-      const LocaleSettings& settings = locale_.Settings();
-      const Extended x = TextToNumber(PlainNumber(*plain, settings).value_or(*plain), settings);
+    // The plain number in Latin digits, as the number reader takes it:
+    // the field may show the locale's own.
+    const LocaleSettings& settings = locale_.Settings();
+    const std::string latin = PlainNumber(*plain, settings).value_or(*plain);
+    if (const std::optional<Extended> typed = PlainToValue(latin, format_, settings)) {
       // A direct store: the bounds are not applied to what the user typed.
-      value_ = format_ == foPercent ? x / 100 : x;
+      value_ = *typed;
       // A program's write that read it may render no new text.
       UpdateViews();
       return;
-    } catch (const EConvertError&) {
-      // Beyond the extended range.
     }
   }
   // What is no number, or none the field can hold, leaves the value as it
